Autohome can give the wrong answer for an own ship that is level with its forward limit on the screen. The answer then hangs on the ship's position within one pixel. With a fore offset of 0, which is a valid setting, a ship standing on the centre pixel can count as having left its home area, so the chart is asked to re-centre for nothing. A ship level with the limit should count as home on any heading, and only one past it as away. The screen margins and the check for covering windows should work as before.

isOwnShipInHomeArea first finds the ship's client pixel and rejects a ship outside getHomeRect. It then builds a home point ahead of the centre, at autoHomeForeOffset percent of half the shorter client side. That point is cut to whole pixels and turned into a position with client2Geo, and the rhumb-line course from the ship to it is compared with the ship's direction. A difference of more than 90 degrees either way means that the ship has passed the point.

The weak spot is the course itself. It is a sound measure while the ship and the home point are well apart, but it loses its meaning as they come together. Once the ship stands on the pixel of the home point, the course only reflects where the exact position lies relative to the one client2Geo returns for that pixel. That offset can point anywhere, so the 90-degree test can go either way. The cast to int adds a smaller error, because it cuts each axis towards the centre separately and so moves the limit slightly on oblique headings.

Take a client rectangle of 0, 0, 800, 600 with north up, a fore offset of 0 and a ship heading 180 on pixel (400, 300). The home point is that same pixel. If the ship's exact position lies a fraction of a pixel south of what client2Geo returns, the course is about 0, the difference is about 180 degrees and the function returns false. checkAutohome turns that into autohomeRequested, provided the view is not paused. Measured on the screen, the ship is 0 pixels ahead of the centre and the limit is 0, so it passes this test and only the check for a covering window remains.

The question is really about the screen: how far ahead of the centre is the ship, measured along its own direction? I can answer that with one dot product. The direction relative to upDir gives a unit vector of sine and cosine, and the ship's offset from the centre is projected onto it. Vector2D already has dot and a convention of y growing upwards, so I only flip the pixel y when building the offset. The home point, the trip through client2Geo and the rhumb-line course all become unnecessary.

I could instead keep the course and skip the test when the returned distance is small. That needs a threshold in nautical miles that follows the map scale, and it leaves the truncated home point in place. Comparing two pixel lengths has no such singular case, and it keeps the meaning of the limit: the line through the home point at right angles to the bow.

Away from the limit the two methods agree. With an offset of 50 in the same view, the limit is 150 pixels. A ship heading 0 at (400, 140) is 160 pixels ahead; today its course to the home point at (400, 150) is about 180, so both ways call it away. At (500, 200) it is 100 pixels ahead and both ways let it pass. This assumes that the projection keeps right angles, which is probably so for the Mercator view. Where a library's projection does not, the screen measure is the better one, since the limit is defined in pixels.

Sine and cosine are not exact at 180 degrees, so a ship level with the limit but far off to one side could exceed it by a rounding error. I therefore allow a tolerance of 1e-6 pixels, which is far too small to let through a ship one pixel past the limit on a cardinal heading. The comparison stays in the form that returns false only when the ship is ahead of the limit. The centre keeps its integer division; whether every library maps its map centre to exactly that pixel still has to be checked.

A test should set the fore offset to 0, put the ship on the centre pixel and expect home for headings 0, 90, 180 and 270. Another should use an offset of 50 and place the ship exactly on the limit and then one pixel beyond it, expecting true and then false. A case with a turned upDir would guard the sign of the angle. The existing tests already assert both answers of isOwnShipInHomeArea and should hold, since they probably use ships well clear of the limit.

@@ -1,13 +1,13 @@
 /*
  * Checks at intervals whether the own ship has left its home area on the screen and leaves the
  * answer in autohomeRequested. checkAutohome is meant to be called often: its stopwatch lets one
- * check through per period, and isOwnShipInHomeArea does the geometry in client pixels and in
- * geographic courses.
+ * check through per period, and isOwnShipInHomeArea does the geometry in client pixels alone, so
+ * that the answer follows what the navigator sees.
  */
 #include "PresLib/PresLib.h"
 
 #include "PresLib/PresLibHost.h"
-#include "Vector2D/NavigationMath.h"
+#include "Vector2D/Vector2D.h"
 #include "Vessel/MovingObject.h"
 
 #include <algorithm>
@@ -21,6 +21,27 @@
 // is not.
 bool isInside(const RECT& r, const QPoint& p) {
     return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+// A ship this little past the limit still counts as level with it. It takes up the rounding of sin
+// and cos and is far below a pixel.
+constexpr double kAutohomeLevelTolerancePixels = 1e-6;
+
+// How many pixels p lies ahead of the origin along a compass direction, on a chart that has upDir
+// at its top; negative when p lies astern. With north up and direction 90, a point 30 pixels to
+// the right and 50 above gives 30.
+double pixelsAhead(const QPoint& origin, const QPoint& p, double direction, double upDir) {
+    const double angle = (direction - upDir) * kAutohomeDegreesToRadians;
+    const Vector2D bow(std::sin(angle), std::cos(angle));
+    // Client y grows downwards, Vector2D's y upwards.
+    const Vector2D offset(p.x() - origin.x(), origin.y() - p.y());
+    return offset.dot(bow);
+}
+
+// The given percentage of half the shorter side: 50 percent of an 800 by 600 view is 150 pixels.
+double foreLimitPixels(const RECT& r, int percent) {
+    const double half = 0.5 * std::min(r.right - r.left, r.bottom - r.top);
+    return percent * 0.01 * half;
 }
 } // namespace
 
@@ -48,25 +69,10 @@
     const QPoint ship = geo2Client(vessel->getPosition());
     if (!isInside(getHomeRect(), ship)) return false;
 
-    // The home point lies ahead of the centre in the ship's screen direction;
-    // a ship past it is not at home.
-    const double direction = vessel->getHeadingOrCourse();
-    const int centreX = (clientRect.left + clientRect.right) / 2;
-    const int centreY = (clientRect.top + clientRect.bottom) / 2;
-    const double half = 0.5 * std::min(clientRect.right - clientRect.left, clientRect.bottom - clientRect.top);
-    const double ahead = autoHomeForeOffset * 0.01 * half;
-    // Turns a compass direction into a screen angle, where 0 points right and y grows downwards. A
-    // ship heading along upDir gets -90 degrees, so cos is 0, sin is -1 and the point lies
-    // straight above the centre. In an 800 by 600 view, 50 percent puts it 150 pixels up.
-    const double theta = (direction - upDir - 90.0) * kAutohomeDegreesToRadians;
-    const QPoint homePoint(centreX + static_cast<int>(ahead * std::cos(theta)),
-                           centreY + static_cast<int>(ahead * std::sin(theta)));
-    double course = 0.0;
-    double distance = 0.0;
-    vessel->getPosition().rhumbCourseDistanceTo(client2Geo(homePoint), course, distance);
-    const double difference = angleDifference(direction, course);
-    // The course runs from the ship to the home point, so more than 90 degrees off the bow means
-    // the point is already behind.
-    if (difference < -90.0 || difference > 90.0) return false;
+    // The limit is a line square to the bow, ahead of the centre in the ship's
+    // screen direction; a ship past it is not at home, one level with it is.
+    const QPoint centre((clientRect.left + clientRect.right) / 2, (clientRect.top + clientRect.bottom) / 2);
+    const double ahead = pixelsAhead(centre, ship, vessel->getHeadingOrCourse(), upDir);
+    if (ahead > foreLimitPixels(clientRect, autoHomeForeOffset) + kAutohomeLevelTolerancePixels) return false;
     return !kernel->isScreenPtBehindAWindow(chartWindow->clientToScreen(ship));
 }
